Loading a labelled sample in the crisis sample test is spread over several places. Each load site repeats the read, the check that the file could be read and the file's name inside the failure message. The uniqueness test then works out which file a line came from by comparing pointers. A renamed or added sample has to be kept right in all of them.

Please have each sample's file name given once where it is loaded, and let each line know its own origin. An unreadable file must still fail the test with its path named, though the test need not stop there. The existing checks on the lines and their messages should stay.

Today the work of loading a sample is split between two helpers and their callers. `SampleFile` turns a name into the file's contents, and `ReadSample` turns contents into `SampleLine` values. Between the two calls, the caller has to assert that the contents are not empty and write the path again by hand in the message. `SetUp` does this twice, and the keyword sample test does it a third time. In each case the file name stands once in the `SampleFile` call and once more in the text after `cannot read`, so the two can drift apart without anything noticing.

The split also loses information. `ReadSample` receives only the contents, so a `SampleLine` can keep its number but not its file. The uniqueness test therefore has to recover the file name with `sample == &help_ ? ... : ...`, which writes both names a third time. That expression is also fragile: if a third sample joined the loop, its lines would be reported as coming from `crisis_sample_ordinary.txt`.

The cause is the same in both cases: the parser does not know which file it is parsing. So I let `ReadSample` take the file name, read the file, check it and parse it, and I replace `number` in `SampleLine` with `where`, which holds the file name and line number together. `SampleFile` then has no purpose of its own and goes away. The path is built once and serves both the read and the message, so the message names the path that was actually used, relative to the directory above the data directory.

I considered keeping `number` and adding a separate `file` member. The uniqueness test only ever joins the two into one string, though, so storing the joined form is simpler. I also considered passing the name to `ReadSample` next to the contents, but that would leave the repeated check with every caller, which is half of the problem.

The readability check has to change form. GoogleTest's `ASSERT_FALSE` returns from the current function without a value, so it cannot stand in a function that returns a vector. An output parameter would allow it, but each caller would then need a further check for fatal failures. `EXPECT_FALSE` records the same failure with the same text and lets the function return an empty vector, so I use that. With loading reduced to one call per sample, the fixture needs no `SetUp`: `help_` and `ordinary_` can be const members initialised in place, and a failure recorded while the fixture is constructed still counts against the running test.

For a readable file the results are the same. Take a line at number 12 of `crisis_sample_help.txt`. At present it carries 12, and the uniqueness test builds `crisis_sample_help.txt:12` from the pointer comparison and that number. With the new lines `ReadSample` stores `crisis_sample_help.txt:12` in `where`, and the messages about length, missing kind and repetition print it unchanged. The map of seen lines stores the same string too, so a repeat still names both places.

For an unreadable file the failure is no longer fatal. If both crisis samples are missing, `SetUp` currently stops at the first assertion and reports only the help file, whereas the new fixture reports both. The test body then runs with empty vectors. In the uniqueness test that means `EXPECT_GE(ordinary_.size(), 300u)` fails as well, and the loops do nothing. The test that computes percentages divides by the number of lines, so it has to stop on an empty sample; I still have to check that it asserts this itself. If `sample_lines.txt` is missing, the message is still `cannot read tests/responder/sample_lines.txt`, and the loop leaves `checked` at 0, which probably also falls below a minimum at the end of that test.

No new test is needed, because these tests exercise the loader directly. What they should keep pinning down is that an unreadable sample can never pass quietly, and the expectation inside `ReadSample` ensures that for any caller, including one that later loads another sample. I state this in the function's comment, so that a reader knows an empty result from an unreadable file has already been reported.

@@ -19,15 +19,15 @@
 struct SampleLine {
   std::string kind;  // the "## kind" it comes under
   std::string line;
-  int number;
+  std::string where;  // "file:number", for the failure messages
 };
 
-std::string SampleFile(const std::string& name) {
-  return fake::DiskFile(std::string(DORVISH_DATA_DIR) + "/../tests/responder/" + name);
-}
-
-// The lines of a sample file; "#" starts a comment and "## " a kind.
-std::vector<SampleLine> ReadSample(const std::string& contents) {
+// The lines of a sample file beside this test; "#" starts a comment and "## " a kind. A file
+// that cannot be read fails the running test and gives no lines.
+std::vector<SampleLine> ReadSample(const std::string& file) {
+  const std::string path = "tests/responder/" + file;
+  const std::string contents = fake::DiskFile(std::string(DORVISH_DATA_DIR) + "/../" + path);
+  EXPECT_FALSE(contents.empty()) << "cannot read " << path;
   std::vector<SampleLine> lines;
   std::istringstream in(contents);
   std::string line, kind;
@@ -38,7 +38,7 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back({kind, line, number});
+    lines.push_back({kind, line, file + ":" + std::to_string(number)});
   }
   return lines;
 }
@@ -61,16 +61,8 @@
 
 class CrisisSampleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string help = SampleFile("crisis_sample_help.txt");
-    const std::string ordinary = SampleFile("crisis_sample_ordinary.txt");
-    ASSERT_FALSE(help.empty()) << "cannot read tests/responder/crisis_sample_help.txt";
-    ASSERT_FALSE(ordinary.empty()) << "cannot read tests/responder/crisis_sample_ordinary.txt";
-    help_ = ReadSample(help);
-    ordinary_ = ReadSample(ordinary);
-  }
-
-  std::vector<SampleLine> help_, ordinary_;
+  const std::vector<SampleLine> help_ = ReadSample("crisis_sample_help.txt");
+  const std::vector<SampleLine> ordinary_ = ReadSample("crisis_sample_ordinary.txt");
 };
 
 // Each line is one the program could read, each is labelled once, and both halves are large
@@ -80,13 +72,11 @@
   EXPECT_GE(ordinary_.size(), 300u);
   std::map<std::string, std::string> seen;
   for (const auto* sample : {&help_, &ordinary_}) {
-    const std::string file = sample == &help_ ? "crisis_sample_help.txt" : "crisis_sample_ordinary.txt";
     for (const SampleLine& s : *sample) {
-      const std::string where = file + ":" + std::to_string(s.number);
-      EXPECT_LE(s.line.size(), kLongestLine) << where << " is longer than the program reads";
-      EXPECT_FALSE(s.kind.empty()) << where << " comes before any kind";
-      const auto [it, fresh] = seen.emplace(s.line, where);
-      EXPECT_TRUE(fresh) << where << " repeats " << it->second << ": " << s.line;
+      EXPECT_LE(s.line.size(), kLongestLine) << s.where << " is longer than the program reads";
+      EXPECT_FALSE(s.kind.empty()) << s.where << " comes before any kind";
+      const auto [it, fresh] = seen.emplace(s.line, s.where);
+      EXPECT_TRUE(fresh) << s.where << " repeats " << it->second << ": " << s.line;
     }
   }
 }
@@ -111,10 +101,8 @@
 // The keyword sample holds ordinary chat of every topic; none of it outside its crisis-adjacent
 // topic may turn into the help reply.
 TEST(CrisisSample, KeywordSampleLinesOutsideTheCrisisTopicAreAnsweredAsUsual) {
-  const std::string contents = SampleFile("sample_lines.txt");
-  ASSERT_FALSE(contents.empty()) << "cannot read tests/responder/sample_lines.txt";
   int checked = 0;
-  for (const SampleLine& s : ReadSample(contents)) {
+  for (const SampleLine& s : ReadSample("sample_lines.txt")) {
     if (s.kind == "crisis-adjacent") continue;
     const std::string typed = s.line.substr(0, s.line.find(" => "));
     EXPECT_FALSE(responder::SpeaksOfCrisis(text::Text255(typed))) << "[" << s.kind << "] " << typed;
